On the server, ChainStore cannot cope with a row that is stored a second time before flush(). The batch then holds two sets of figures for one serial and the database applies just one of them. If the second pass finds the row equal to what the table still holds, the older queued figures go out unopposed. The embedded database has no queue and does not have this problem. A row stored again before flush() should end with the figures of the later store, and a row kept as written should keep its own, so that no outdated balance reaches 收付累計.

ChainStore has two ways of writing. On an embedded database write() runs the single-row update at once. On the server, where batched_ is true, it appends serial, opening and balance to pending_ and sends nothing until 1500 values have gathered or flush() is called. Between a store() and its flush() the table therefore lags behind what has been decided, and nothing in the present code accounts for that lag.

The comment in write() already admits half of the problem. It says that a serial should be queued once per batch, because UPDATE ... FROM applies just one of several matching rows. That is left as a duty of the caller, and neither write() nor flush() checks it. If the duty is missed there is no error: the statement succeeds and one of the two sets of figures is stored.

Take a row with serial 7, due 50, stored opening 80 and stored balance 130. A first store() carries 100 into it and queues 100 and 150. A second store() carries 120 into it and queues 120 and 170. Today flush() sends both triples in one statement, and the row may end at 150 or at 170. With the new lines flush() sends serial 7 once, with 120 and 170.

The other half is quieter. Suppose the second store() carries 80 instead, and its rows were read from the table after the first one. The table still shows 80 and 130, so the recomputed figures equal the given ones and the loop skips the row as already chained. The queue still holds 100 and 150, and flush() writes those. The later decision is lost, although only one triple was ever queued.

On the embedded database the same sequence works. The first store() writes 100 and 150 immediately, the fresh read returns them, and the second store() sees a difference and writes 80 and 130. This is the behaviour I want on the server: store() should treat a queued row as the table would show it if the queue had already been sent.

So store() looks at the queue first. queuedFigures() turns pending_ into a hash from serial to opening and balance, and asQueued() returns the given row with those two fields replaced when its serial is there. The rest of the loop then works on that row. In the example the row reads 100 and 150, the computed 80 and 130 differ, and the row is queued again. Date, game, due and offset still come from the caller's row.

Replacing both fields matters beyond the final comparison. A row that starts a stretch with nothing carried keeps its own opening, so an outdated opening would be chained onwards from there. rechainedBalance() also receives the whole row, and the balance in it should be the one about to be stored. Correcting the row once, before either use, covers both.

The hash has to be built before the loop starts writing. write() may call flush() in the middle of a store(), and that empties pending_. Rows further down the chain were read before that flush and still carry the old figures, yet a lookup in the live queue would no longer find them. A copy taken at the start stays right in both situations, because its figures are either still queued or have just been sent.

The kept row needs the opposite treatment. start.kept names a row that stands as written, so its given figures are newer than anything queued for it. Today the loop passes over it, and an older queued triple would overwrite it at flush(). I take running from the given balance as before, and when the serial is in the queue I also queue the given opening and balance, so that they supersede the older ones. A kept row that is not queued is still passed over without a write.

For the duplicates themselves I let write() go on appending and resolve them in flush(). latestPerRow() walks the queue in order, copies the first triple of each serial and overwrites its two figures when the serial comes again. The alternative is to search pending_ in write() and replace in place, but that would scan the list for each changed row. Sending the queue as soon as a serial repeats would also be correct, but it could break a pass into many small statements.

The size limit keeps its value: a batch goes out at 1500 queued values. Since repeats count towards it, the statement may now hold fewer than 500 rows, so batchUpdate() has to be given the row count after the repeats are merged. The number three appears in several places by now, so it gets the name RowValues. flush() still empties pending_ before sending, so a failed batch is not sent again.

For callers that store a row once, the result is the same. Draw posting lowers carried.from to the earliest place and then reads a party's rows from there, so it probably stores one stretch per party. The added cost on the server is one hash of at most 500 entries for each store(), and another with a merged copy of the queue for each flush() that sends something. On an embedded database pending_ stays empty, so the hash is empty and each row is used as given.

One limit remains with the caller. start.running is a balance that the caller supplies, and store() cannot tell whether it was read from a row whose update is still queued. A caller that goes back to a party within one pass should take that value from figures it knows to be current, or call flush() before reading. I leave this alone, because ChainStart carries no serial for the row behind start.running that could be looked up in the queue.

The tests belong on the server profile, since an embedded run never fills the queue. One should store serial 7 twice with different carried balances, flush, and expect 120 and 170. A second should return the row to 80 and 130 and expect exactly those. A third should queue a row, write other figures to it directly, pass it as kept, and expect the direct figures after flush(). A chain long enough to trigger a flush inside the second store() would pin down the need for the early copy.

@@ -5,7 +5,8 @@
  * row-value comparisons and the in-memory comparisons must agree, or a balance would be carried to
  * the wrong row. RechainLedgerBalances opens its own transaction and takes the party's lock; the
  * other writers here run inside the caller's. On the server ChainStore queues its updates, so
- * flush() has to follow the last store().
+ * flush() has to follow the last store(). A row may be stored again before that: store() takes its
+ * queued figures for the stored ones, and flush() sends the latest.
  */
 #include "ledger/LedgerChain.h"
 
@@ -282,8 +283,56 @@
 }
 
 namespace {
-// Rows of one multi-row update on the server: three values each, well inside its limits.
+// The values queued for one row: 序號, 上期未付, 累計.
+constexpr qsizetype RowValues = 3;
+// Rows of one multi-row update on the server: RowValues each, well inside its limits.
 constexpr int BatchRows = 500;
+
+// What the queue holds for one row.
+struct QueuedFigures {
+  double opening = 0;  // 上期未付
+  double balance = 0;  // 累計
+};
+
+// The queue by serial. A later entry replaces an earlier one of the same row.
+QHash<qint64, QueuedFigures> queuedFigures(const QVariantList& pending) {
+  QHash<qint64, QueuedFigures> figures;
+  for (qsizetype i = 0; i < pending.size(); i += RowValues)
+    figures.insert(pending.at(i).toLongLong(),
+                   QueuedFigures{pending.at(i + 1).toDouble(), pending.at(i + 2).toDouble()});
+  return figures;
+}
+
+// The row as the table will show it once the queue is sent: a row read before that still has the
+// figures the queue is about to replace.
+ChainRow asQueued(const ChainRow& given, const QHash<qint64, QueuedFigures>& queued) {
+  ChainRow row = given;
+  const auto held = queued.constFind(given.serial);
+  if (held != queued.constEnd()) {
+    row.opening = held->opening;
+    row.balance = held->balance;
+  }
+  return row;
+}
+
+// The queue with each serial once, in the place of its first entry and with the figures of its last.
+QVariantList latestPerRow(const QVariantList& queued) {
+  QVariantList values;
+  values.reserve(queued.size());
+  QHash<qint64, qsizetype> places;
+  for (qsizetype i = 0; i < queued.size(); i += RowValues) {
+    const qint64 serial = queued.at(i).toLongLong();
+    const auto place = places.constFind(serial);
+    if (place == places.constEnd()) {
+      places.insert(serial, values.size());
+      values << queued.at(i) << queued.at(i + 1) << queued.at(i + 2);
+    } else {
+      values[*place + 1] = queued.at(i + 1);
+      values[*place + 2] = queued.at(i + 2);
+    }
+  }
+  return values;
+}
 
 QString batchUpdate(int rows) {
   QStringList values;
@@ -305,11 +354,11 @@
 
 Status ChainStore::write(qint64 serial, double opening, double balance) {
   if (batched_) {
-    // Nothing reaches the database yet. A serial should be queued once per batch, since UPDATE ...
-    // FROM applies just one of several matching rows.
+    // Nothing reaches the database yet. A serial already queued is simply appended again: flush()
+    // merges the entries, since UPDATE ... FROM applies just one of several matching rows.
     pending_ << serial << opening << balance;
-    // Three values a row, so a batch goes out at 1500 values, which is 500 rows.
-    if (pending_.size() >= qsizetype{3} * BatchRows) return flush();
+    // A batch goes out at 1500 values, which is 500 rows, or fewer when some were queued again.
+    if (pending_.size() >= RowValues * BatchRows) return flush();
     return {};
   }
   // The single-row statement takes the serial last, unlike the queue, where it comes first.
@@ -322,25 +371,35 @@
 
 Status ChainStore::flush() {
   if (pending_.isEmpty()) return {};
-  QVariantList values;
+  QVariantList queued;
   // Empties the queue before sending, so a batch that fails is not sent again by a later flush.
-  values.swap(pending_);
-  return db::execute(db_, batchUpdate(static_cast<int>(values.size() / 3)), values);
+  queued.swap(pending_);
+  // The statement is sized by the merged rows, not by the entries queued.
+  const QVariantList values = latestPerRow(queued);
+  return db::execute(db_, batchUpdate(static_cast<int>(values.size() / RowValues)), values);
 }
 
 Status ChainStore::store(const std::vector<ChainRow>& chain, const AmountFormats& formats, const ChainStart& start) {
   if (chain.empty()) return {};
   if (!prepared_) return db::queryError(db_, update_);
   std::optional<double> running = start.running;
+  // Copied before the first write: a write can send the queue and empty it, while the rows given
+  // here still have the figures read before that.
+  const QHash<qint64, QueuedFigures> queued = queuedFigures(pending_);
   bool first = true;
-  for (const ChainRow& row : chain) {
-    // The kept row is passed over unwritten, and its stored 累計 replaces whatever was being
-    // carried. Zero means no row is kept.
-    if (start.kept != 0 && row.serial == start.kept) {
-      running = row.balance;
+  for (const ChainRow& given : chain) {
+    // The kept row stands as written, and its 累計 replaces whatever was being carried. Zero means
+    // no row is kept. Figures queued for it are older than the written ones, which are therefore
+    // queued after them; otherwise it is passed over.
+    if (start.kept != 0 && given.serial == start.kept) {
+      if (queued.contains(given.serial)) {
+        if (auto s = write(given.serial, given.opening, given.balance); !s) return s;
+      }
+      running = given.balance;
       first = false;
       continue;
     }
+    const ChainRow row = asQueued(given, queued);
     double opening = row.opening;
     // A carried balance takes precedence over start.opening, which can apply only to the first
     // row. With neither, the row keeps its stored opening. For example, a first row ending at 100
@@ -354,7 +413,8 @@
     const double balance = rechainedBalance(row, opening, formats);
     running = balance;
     // Exact comparison works because stored and recomputed figures come through the same rounding;
-    // a chain already in order causes no writes.
+    // a chain already in order causes no writes. A queued row is compared with its queued figures,
+    // so one that returns to what the table still holds is queued again.
     if (opening == row.opening && balance == row.balance) continue;  // already chained
     if (auto s = write(row.serial, opening, balance); !s) return s;
   }
